The conditions page tests take back the activity correction and the last charge with undo, but they never do so for the volumes, the calculation type or the conditions typed into the grid. An undo that returned a half-typed volume, or left a reagent switched to pX, would pass unnoticed. Please cover undo and redo for these edits. Each should be a single step that restores the earlier conditions exactly, and the page should show them again. The tests should also check that refused volumes and refused titration cells leave no step in the history, and that an undone activity correction can be redone.

The conditions page is where a chemist changes the inputs of a calculation, and these edits go through the edit session, which offers undo and redo. The end of the activity test calls `Undo_Click` twice, once for the correction and once for the last charge, and stops there. Nothing comparable exists for the volumes, the type or the cells of the conditions grid, and no test on this page calls redo.

These edits matter because most of them move more than one value. A new initial volume also moves the final volume and the derived concentrations. A value typed into a pX cell also changes how the reagent is given. If undo returned one of these values and not the others, the project would be inconsistent, and a check on a single number could miss it.

I therefore want the comparison to cover the conditions as a whole. A helper in the fixture, `ExpectSameConditions`, compares the type, both entries of `volume`, `vfinal`, and seven arrays for every reagent in both types: `total`, `burette`, `initial`, `final`, `pxi`, `pxf` and `flag`. The comparison is exact and needs no tolerance, because the session keeps the project as it was before a step and does not recompute it. A `SCOPED_TRACE` names the reagent and the type, so a failure points at the right cell.

A second helper, `ExpectOneStep`, runs the sequence that all the new cases share. It marks the project saved, copies it, makes the change it was handed, and copies the project again. It then undoes, redoes and undoes once more, comparing with the matching copy after each move. Copying a `ProjectState` is acceptable here, since each step of the session's history holds one as well.

Marking the project as saved first lets the same helper check `modified`. The flag must be true after the change, false after the undo, true after the redo and false at the end. That follows from the session's rule that undoing away from the saved state sets `modified` and coming back clears it. It also guards the helper itself: a change that did nothing would leave `modified` false, so the helper cannot pass by undoing some older step.

I do not want to spell out the step names in these tests. They are texts for the Edit menu, and guessing them would tie the tests to wording that is not the point here. The helper only asks that the name is not empty and that `RedoName` after the undo equals `UndoName` before it, which is enough to show that the same step moved from one side to the other.

The volume boxes are the most interesting case, because they are read while the user types. Typing `50` into the initial volume passes through 5, and the keys typed into one box are meant to be one step. If the two keys were separate steps, a single undo would leave 5 mL, and the comparison with the first copy would fail on `volume`. With one step it returns the opening volume, and the box shows its opening text again. I use `12` for the added volume for the same reason: it passes through 1, and both 1 and 12 are plain numbers.

The added volume's button is checked separately. `Incr_Click(0)` must raise `vfinal`, and undoing it must bring the box back to `1.6`. I ask only that the final volume grows, because the size of the step is a different question from the history. I also make only one click inside the helper. Whether two clicks in a row count as one step or two is not something I want to fix by accident.

For the calculation type, the page has to follow the project. Clicking the distribution option gives the grid five columns. After the undo I expect the titration option checked, the whole text of the grid equal to what it was, and both `ViPanel` and `VfPanel` visible again. Comparing `WholeText` covers the column count, the headings and the cells in one check. I leave the pixel position of the grid out, since the text and the two frames already show that the page has changed back.

In a titration I type `0.1875` into column 1 and then column 2 of the first reagent. The number is chosen deliberately: it is exact in binary, so the single-precision reading of typed text gives exactly 0.1875 and `EXPECT_EQ` is safe. It is also unlikely to be the value the sample already holds. That matters because an operation that changes nothing leaves no step, and the helper would then rightly fail.

The distribution grid has three cases. Typing `5.5` into the start pX of a reagent given by totals must set `flag` to false and `pxi` to 5.5 in one step. If the switch and the value were two steps, one undo would take back the value and leave the flag false, which the comparison catches. Pressing Enter twice on the final pX switches the reagent without a new value, and that must be one step as well. Typing a total keeps the flag and sets `initial`. After every undo the grid text must be the distribution text from before.

Refused input is the other side of the same promise. A refused added volume of `-1` keeps `vfinal` today, and refused text in a titration cell or in the initial volume box keeps the old values. A refusal that still pushed a step would leave those values right but would make the next undo appear to do nothing. Comparing `Steps()` before and after catches it. I do not use that count for the refused pX cell: `Steps()` adds the redo side too, and the way the switch is taken back there still has to be checked.

The activity test gains the way forward again. After its two undos the last charge must be 0 in the project, not just blank in its box. The first redo must give a charge that is not 0, and the second must bring back `kDavies` in both the project and the combo box. That also pins the order in which redo replays the steps, which the two undos alone cannot show.

One alternative is to scatter an undo through the existing tests after each edit. I decided against it because those tests carry state from one line to the next and sometimes clear `modified` by hand, so an undo in the middle would disturb what follows. I also leave the title out of this work: `SetTitle` takes no run key, so how many steps its typing makes is a separate question. The only other additions are the `<functional>` include that the helper's parameter needs and a mention of the history in the comment at the top.

@@ -1,9 +1,11 @@
 // The conditions page as a chemist uses it: the calculation type, the
 // volumes and the added volume's buttons, the conditions grid of both types,
-// the title, and the ionic strength of the series.
+// the title, the ionic strength of the series, and the undo and redo of the
+// conditions.
 
 #include <QComboBox>
 #include <QRadioButton>
+#include <functional>
 
 #include "support/gui/editor_fixture.h"
 #include "gui/ui/clipboard.h"
@@ -20,6 +22,48 @@
   void Open(const std::string& sample) {
     EditorTest::Open(sample);
     editor->ShowPage(kConditionsPage);
+  }
+
+  // The type, the volumes and every reagent's conditions are the same, exactly.
+  static void ExpectSameConditions(const ProjectState& now, const ProjectState& then) {
+    EXPECT_EQ(now.type, then.type);
+    EXPECT_EQ(now.volume, then.volume);
+    EXPECT_EQ(now.vfinal, then.vfinal);
+    for (int j = 1; j <= then.nreag; ++j) {
+      for (int t : {kTitration, kDistribution}) {
+        SCOPED_TRACE(::testing::Message() << "reagent " << j << ", type " << t);
+        EXPECT_EQ(now.total(j, t), then.total(j, t));
+        EXPECT_EQ(now.burette(j, t), then.burette(j, t));
+        EXPECT_EQ(now.initial(j, t), then.initial(j, t));
+        EXPECT_EQ(now.final(j, t), then.final(j, t));
+        EXPECT_EQ(now.pxi(j, t), then.pxi(j, t));
+        EXPECT_EQ(now.pxf(j, t), then.pxf(j, t));
+        EXPECT_EQ(now.flag(j, t), then.flag(j, t));
+      }
+    }
+  }
+
+  // Makes the change on the saved project: one undo takes all of it back, one
+  // redo makes it again. The project is left with the change undone.
+  void ExpectOneStep(const std::function<void()>& change) {
+    EditSession& edits = main->GetSession().edits;
+    edits.MarkSaved();
+    const ProjectState before = Project();
+    change();
+    EXPECT_TRUE(Project().modified);
+    const ProjectState after = Project();
+    const std::string what = edits.UndoName();
+    EXPECT_FALSE(what.empty());
+    main->Undo_Click();
+    ExpectSameConditions(Project(), before);
+    EXPECT_FALSE(Project().modified);
+    EXPECT_EQ(edits.RedoName(), what);
+    main->Redo_Click();
+    ExpectSameConditions(Project(), after);
+    EXPECT_TRUE(Project().modified);
+    main->Undo_Click();
+    ExpectSameConditions(Project(), before);
+    EXPECT_FALSE(Project().modified);
   }
 };
 
@@ -48,9 +92,11 @@
     EXPECT_NEAR(s.final(j, 0), (s.total(j, 0) + 0.099 * s.burette(j, 0)) / s.vfinal, 1e-9) << j;
 
   const double vfinal = s.vfinal;
+  const std::size_t steps = main->GetSession().edits.Steps();
   auto seen = test::AnswerMessageBox(QMessageBox::Ok);
   Retype(added, "-1");
   EXPECT_EQ(seen->text, "Added volume must be positive");
+  EXPECT_EQ(main->GetSession().edits.Steps(), steps);  // nothing to undo
   EXPECT_EQ(s.vfinal, vfinal);
   // The box shows the volume still in use, not the refused one.
   EXPECT_NEAR(editor->AddedVolume(), 0.099, 1e-9);
@@ -158,6 +204,14 @@
   EXPECT_EQ(editor->Correction().currentIndex(), 0);
   main->Undo_Click();  // the last charge
   EXPECT_EQ(editor->Charge(s.nreag).text(), "");
+  EXPECT_EQ(s.activity.charge(s.nreag), 0);
+
+  main->Redo_Click();  // the charge first, then the correction
+  EXPECT_NE(s.activity.charge(s.nreag), 0);
+  EXPECT_EQ(s.activity.correction, ActivityCorrection::kNone);
+  main->Redo_Click();
+  EXPECT_EQ(s.activity.correction, ActivityCorrection::kDavies);
+  EXPECT_EQ(editor->Correction().currentIndex(), static_cast<int>(ActivityCorrection::kDavies));
 }
 
 // Opening the editor shows the added volume in its step format only when
@@ -190,6 +244,85 @@
   EXPECT_EQ(grid.Text(1, 1), "0,05");
   EXPECT_DOUBLE_EQ(s.initial(1, 0), s.total(1, 0) / s.volume[0]);
   EXPECT_DOUBLE_EQ(s.final(1, 0), (s.total(1, 0) + s.burette(1, 0) * (s.vfinal - s.volume[0])) / s.vfinal);
+}
+
+// The keys typed into a volume box are one step together: undo gives the
+// volume from before the first key, not one that was half typed.
+TEST_F(ConditionsPageTest, AVolumeTypedOrSteppedIsOneStepOfTheHistory) {
+  Open("copper-glycine-titration.cld");
+  ProjectState& s = Project();
+  const QString initial = editor->EditBox(1).text();
+  const double vfinal = s.vfinal;
+  ExpectOneStep([&] {
+    Retype(editor->EditBox(1), "50");
+    EXPECT_EQ(s.volume[kTitration], 50);
+  });
+  EXPECT_EQ(editor->EditBox(1).text(), initial);
+  EXPECT_EQ(editor->EditBox(2).text(), "1.6");
+  ExpectOneStep([&] {
+    Retype(editor->EditBox(2), "12");
+    EXPECT_DOUBLE_EQ(s.vfinal, s.volume[kTitration] + 12);
+  });
+  EXPECT_EQ(editor->EditBox(2).text(), "1.6");
+  ExpectOneStep([&] {
+    editor->Incr_Click(0);
+    EXPECT_GT(s.vfinal, vfinal);
+  });
+  EXPECT_EQ(editor->EditBox(2).text(), "1.6");
+}
+
+TEST_F(ConditionsPageTest, TheTypeIsUndoneWithItsGridAndFrames) {
+  Open("copper-glycine-titration.cld");
+  Grid& grid = editor->CondGrid();
+  const std::string cells = grid.WholeText();
+  ExpectOneStep([&] {
+    editor->TarnOption(kDistribution).click();
+    EXPECT_EQ(grid.Cols(), 5);
+  });
+  EXPECT_TRUE(editor->TarnOption(kTitration).isChecked());
+  EXPECT_EQ(grid.WholeText(), cells);
+  EXPECT_TRUE(editor->findChild<QWidget*>("ViPanel")->isVisibleTo(editor));
+  EXPECT_TRUE(editor->findChild<QWidget*>("VfPanel")->isVisibleTo(editor));
+}
+
+TEST_F(ConditionsPageTest, ATypedConditionIsOneStepOfTheHistory) {
+  Open("copper-glycine-titration.cld");
+  ProjectState& s = Project();
+  Grid& grid = editor->CondGrid();
+  const std::string titration = grid.WholeText();
+  for (int column : {1, 2}) {
+    SCOPED_TRACE(column);
+    ExpectOneStep([&] {
+      test::TypeInto(grid, editor->EditB(), 1, column, "0.1875");  // exact in single precision
+      EXPECT_EQ(column == 1 ? s.total(1, kTitration) : s.burette(1, kTitration), 0.1875);
+    });
+    EXPECT_EQ(grid.WholeText(), titration);
+  }
+
+  editor->TarnOption(kDistribution).click();
+  ASSERT_TRUE(s.flag(1, kDistribution));
+  const std::string distribution = grid.WholeText();
+  // The switch from totals to pX and the value typed go back together.
+  ExpectOneStep([&] {
+    test::TypeInto(grid, editor->EditB(), 1, 3, "5.5");
+    EXPECT_FALSE(s.flag(1, kDistribution));
+    EXPECT_EQ(s.pxi(1, kDistribution), 5.5);
+  });
+  EXPECT_EQ(grid.WholeText(), distribution);
+  // The switch alone, by Enter and Enter.
+  ExpectOneStep([&] {
+    grid.SetCurrentCell(1, 4);
+    QTest::keyClick(&grid, Qt::Key_Return);
+    QTest::keyClick(&editor->EditB(), Qt::Key_Return);
+    EXPECT_FALSE(s.flag(1, kDistribution));
+  });
+  EXPECT_EQ(grid.WholeText(), distribution);
+  ExpectOneStep([&] {
+    test::TypeInto(grid, editor->EditB(), 1, 1, "0.1875");
+    EXPECT_TRUE(s.flag(1, kDistribution));
+    EXPECT_EQ(s.initial(1, kDistribution), 0.1875);
+  });
+  EXPECT_EQ(grid.WholeText(), distribution);
 }
 
 TEST_F(ConditionsPageTest, TheTitleReachesTheTable) {
@@ -243,6 +376,7 @@
   Grid& grid = editor->CondGrid();
   const double total = s.total(1, kTitration);
   const std::string cell = grid.Text(1, 1);
+  const std::size_t steps = main->GetSession().edits.Steps();
   for (const char* typo : {"2x", "abc"}) {
     auto seen = test::AnswerMessageBox(QMessageBox::Ok);
     test::TypeInto(grid, editor->EditB(), 1, 1, typo);
@@ -264,6 +398,7 @@
   EXPECT_EQ(initial.text(), shown);
   EXPECT_EQ(s.volume[kTitration], volume);
   EXPECT_EQ(s.vfinal, vfinal);
+  EXPECT_EQ(main->GetSession().edits.Steps(), steps);  // no refusal so far left a step
   main->activateWindow();  // focus moves between boxes of the active window
   ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
   Retype(initial, "30x");  // "3" and "30" were numbers on the way
